When a test that talks to the real server fails, the server's request log is gone afterwards, because it lives in a temporary folder that is removed together with the server object. Let a developer or a CI job set BREVANTO_TEST_LOG_DIR to a folder where the request logs are kept after the servers stop, one file per server. Without the variable, no log is kept, as today.

The destructor of `BrevantoServerProcess` sends SIGTERM, waits at most 10000 milliseconds and then finishes. The request log, `requests.log`, sits in `m_dir`, a `TempDir` that deletes its contents when it goes away, so the log disappears right after the destructor body. Tests count requests and read request lines from that log, and when such an expectation fails, the log is the best evidence of what the launcher really asked for. At present the only time to look at it is before the object ends, for example by stopping the test in a debugger.

I want this to be an opt-in through the environment, because the person who needs the log is usually rerunning an existing test and should not have to change its source. A constructor parameter would force exactly that change, and pointing `--log` at another folder would also affect where the counting functions have to read. Copying at the end leaves the running server and its readers alone. The copy belongs after `Wait`, so that a server which ends in time has written everything it is going to write. `m_dir` is still alive there, since members are destroyed only after the destructor body.

Each kept file needs its own name, because one test may start several servers and test programs may run in parallel. I use the server's process id and its port. With BREVANTO_TEST_LOG_DIR set to `/tmp/server-logs`, a server with pid 4711 on port 40123 leaves no log behind under the present code. Under the new code it leaves `/tmp/server-logs/requests-4711-40123.log`. A server that started but never reported its port gets a name ending in `-0.log`, provided it wrote a log at all, and that is a useful hint in itself. If a later run happens to produce the same pid and port, the newer log replaces the older one.

Failures must not escape from a destructor, so the filesystem calls take an error code instead of throwing. A folder that cannot be created, or a copy that fails, produces one line on stderr, because someone who asked for the logs should learn why they are missing. It does not fail the test. A missing `requests.log` is passed over quietly, as there is nothing to keep. An unset variable and an empty one both mean that nothing is kept, which follows from `platform::GetEnv` returning empty text for an unset variable. If the server outlasts the bounded wait, the copy holds whatever has been written by then.

A test can set the variable with `ScopedEnv` to a fresh folder, let a server answer a request and go out of scope, and then expect one file whose name ends in that server's port and whose text holds the request. A second case with two servers should find two files, and a third with an empty value should find the folder still empty. The only new header is `<cstdio>`, for the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,28 @@
 namespace testing_support {
 
 namespace {
+
+// Copies a stopped server's request log into the folder named by BREVANTO_TEST_LOG_DIR, so that it
+// outlives the object's temporary folder. Does nothing when the variable is unset or empty.
+void KeepRequestLog(const std::string& strLog, int nPid, uint16_t nPort)
+{
+    const std::string strKeepDir = platform::ToUtf8(platform::GetEnv("BREVANTO_TEST_LOG_DIR"));
+    std::error_code error;
+    // A server that ended early may have written no log; then there is nothing to keep.
+    if (strKeepDir.empty() || !std::filesystem::exists(strLog, error))
+        return;
+    // The process id and the port keep apart the logs of servers that run side by side.
+    const std::string strTarget =
+        strKeepDir + "/requests-" + std::to_string(nPid) + "-" + std::to_string(nPort) + ".log";
+    std::filesystem::create_directories(strKeepDir, error);
+    if (!error)
+        std::filesystem::copy_file(strLog, strTarget, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    // This runs in a destructor, so a failure is only reported.
+    if (error)
+        std::fprintf(stderr, "cannot keep the request log as %s: %s\n", strTarget.c_str(),
+                     error.message().c_str());
+}
 
 // Signs a root the way a publisher would, so the launcher finds the records of what it serves.
 void SignUnsignedRoot(const std::string& strRoot)
@@ -70,6 +93,8 @@
     // The wait is bounded, so a server that ignores SIGTERM cannot hang the destructor.
     kill(m_pServer->GetPid(), SIGTERM);
     m_pServer->Wait(10000);
+    // Only now is the log complete, and m_dir still holds it until this body ends.
+    KeepRequestLog(m_dir / "requests.log", m_pServer->GetPid(), m_nPort);
 }
 
 std::string BrevantoServerProcess::ConnectTo() const
